The help text explains the options in two separate hand-aligned blocks, one German and one English. The folder defaults db, projects and prog therefore stand in the source twice, far apart. Rewording an option means finding its counterpart in the other block, and an option longer than the present ones means padding a whole block again by hand. We want the German and English explanation of an option kept together, each folder default written in one place, and the column aligned without counting blanks. The printed help must stay exactly as it is in both languages.

At present usage passes two complete help texts to inProgramLanguage and fills %1 with defaultProject afterwards. Each text holds the opening lines, the sentences about what the program does, and an aligned block that explains the options. The comment above the function already admits the cost: the folder defaults are written out in both texts, so a change to them in FrameOptions::parse has to be repeated here twice, and a new option has to be added twice as well.

The cause is that the source is organised by language first and by option second. The German explanation of --database-folder is separated from its English counterpart by the rest of the German block and the English opening. Nothing makes an editor of one block look at the other. A default changed from db in the German block alone would still compile, and German and English users would then read different defaults.

The alignment adds to this. The German explanations start at column 28, because "--database-folder ORDNER" has 24 characters, with two blanks before it and two after it. The English ones start at column 25, because "--database-folder DIR" has 21 characters. These two numbers exist only as runs of blanks inside string literals, and every line of a block depends on them.

I therefore turn the organisation round. A small struct, OptionHelp, holds an option together with its explanation. A function, optionHelps, returns the eight options in the order of the help, and in each entry the German and the English wording stand directly beside each other. A second function, optionList, lays the entries out. usage then appends that list to its opening text.

The wording is still chosen by inProgramLanguage, once for each piece. An alternative is a struct with separate German and English members and a selection step in the layout code. That would be a second place that decides on the language, and it would need an extra rule for entries without a placeholder. With the choice made inside each entry, optionList handles plain strings and knows nothing about languages. The language is settled at program start, so asking for it several times during one call cannot mix the two.

Each folder default becomes an argument of its own entry. The German and the English explanation of --database-folder both contain %1, and a single arg call fills in db for whichever was picked. The same holds for projects and prog, while the entry for --project receives defaultProject. Taking the folder names from FrameOptions itself would be better still, but parse probably holds them as local values. Exposing them would mean changing its interface, which goes beyond the help text.

Filling the placeholders in each entry also avoids a trap. If the list were assembled first and filled afterwards, it would need four different numbers, and a project name that itself contains a percent sign and a digit could be searched again by a chained arg call. Here defaultProject goes into one text by one arg call, and the result is only concatenated after that. A default project called "a%1" therefore appears literally, as it does under the present code.

optionList first finds the longest option. It pads every option to that width plus two, puts two blanks in front, and adds the explanation. An explanation may contain line breaks, and each of them is replaced by a line break followed by width plus four blanks. That puts a continuation line under the start of the explanation. The break positions stay in the entries, because the two languages break differently: the English default of --projects-folder fits on the first line, while the German one goes on a second line.

Line breaks at the edges need care, since the printed text must not change. Today an empty line separates the opening sentences from the options, and the last line, for --help, has no line break after it. In the new layout every entry begins with a line break instead of ending with one. The opening text ends with its own line break, so the first entry produces the empty line, and nothing follows the explanation of --help.

For the German entry of --project the present literal has two blanks, the 14 characters of "--project NAME", and 12 blanks before "Projektordner". Under the new code width is 24, so the option is padded to 26 characters and follows two blanks, which again puts "Projektordner" at column 28. Its second line gets 28 blanks before "(Vorgabe: ". In English width is 21, the option is padded to 23 characters, and "project folder to work in" starts at column 25 as before.

The gain shows with a longer option. Suppose someone adds "--calibration-folder", with ORDNER or DIR as its value. That makes 27 characters in German and 24 in English. Under the present code all fourteen German lines and all ten English lines of the option blocks would need three more blanks each. Under the new code it takes one entry, and the explanations move to columns 31 and 28 without further work.

I leave the opening lines that name the options in brackets as written text. They contain no defaults and no column, and generating them would need a rule for where to wrap, just to produce two lines per language. The price is that a new option must still be named there in both texts. The comment above usage has to say so, and the remark about repeating the folder defaults moves to optionHelps, where it now asks for one change instead of two.

The signature of usage stays the same, so its callers, probably the program's handling of --help, need no change. The new struct and both functions sit in the unnamed namespace, so the header needs nothing either. The file gains two standard headers, one for std::max and one for std::vector. optionList reads the first entry without checking for an empty vector, which is safe because its argument always comes from optionHelps with its eight entries.

A test should pin down the complete text rather than fragments, because blanks and line breaks are the easiest thing to get wrong here. It should compare usage with a fixed default project against the full present German text under a German locale, and against the full English text under an English one. A further case with a project name such as "a%1" would confirm that the name is printed as given. I would also check the umlauts in "enthält" and "füllt", which still pass through the UTF-8 conversion in inProgramLanguage.

@@ -1,16 +1,27 @@
 /*
  * Holds the messages of the frame program in German and English. Each function hands both wordings
  * to inProgramLanguage, which picks one, and then fills in the placeholders. cannotCreateFolder
- * also builds a reason from the kind of obstacle before it sets that into the full sentence. The
+ * also builds a reason from the kind of obstacle before it sets that into the full sentence, and
+ * usage appends a list of the options, which holds both wordings of an option side by side. The
  * functions only return text; showing or throwing it is left to the caller.
  */
 #include "frame/FrameTexts.h"
 
 #include "platform/ProgramLanguage.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace frametext {
 
 namespace {
+
+// An option with the name of its value, if it takes one, and its explanation. A line break in the
+// explanation continues it on the next line of the same column.
+struct OptionHelp {
+    QString option;
+    QString text;
+};
 
 // Picks the wording before any placeholder is filled, so both texts of a pair must contain the
 // same placeholders. The language is asked for at each call, and whatever is not English gets the
@@ -20,11 +31,66 @@
     return QString::fromUtf8(platform::programLanguage() == platform::Language::English ? english : german);
 }
 
+// The options in the order in which the help explains them. The folder defaults db, projects and
+// prog repeat those of FrameOptions::parse, so a change to them there needs one here.
+std::vector<OptionHelp> optionHelps(const QString& defaultProject)
+{
+    return {
+        {inProgramLanguage("--database-folder ORDNER", "--database-folder DIR"),
+         inProgramLanguage("Ordner von ARCHIV.mdb, VORGABE.mdb und VALREG.mdb\n(Vorgabe: %1 neben TERRAVIO)",
+                           "folder of ARCHIV.mdb, VORGABE.mdb and VALREG.mdb\n(default: %1 beside TERRAVIO)")
+             .arg(QStringLiteral("db"))},
+        {inProgramLanguage("--projects-folder ORDNER", "--projects-folder DIR"),
+         inProgramLanguage("Ordner, der die Projektordner enthält\n(Vorgabe: %1 neben TERRAVIO)",
+                           "folder that holds the project folders (default: %1 beside TERRAVIO)")
+             .arg(QStringLiteral("projects"))},
+        {QStringLiteral("--project NAME"),
+         inProgramLanguage("Projektordner, in dem gearbeitet wird; fehlt er, wird er angelegt\n(Vorgabe: %1)",
+                           "project folder to work in, created when missing (default: %1)")
+             .arg(defaultProject)},
+        {QStringLiteral("--editor NAME"),
+         inProgramLanguage("Bearbeiter, der in die ADMIN-Zeile geschrieben wird\n"
+                           "(Vorgabe: der Anmeldename des Benutzers)",
+                           "editor written into the ADMIN row (default: the user's login name)")},
+        {inProgramLanguage("--program-folder ORDNER", "--program-folder DIR"),
+         inProgramLanguage("Ordner von SONDRU und seiner leeren Projektdatenbank SONDRU.mdb\n"
+                           "(Vorgabe: %1 neben TERRAVIO)",
+                           "folder of SONDRU and of its empty project database SONDRU.mdb\n"
+                           "(default: %1 beside TERRAVIO)")
+             .arg(QStringLiteral("prog"))},
+        {QStringLiteral("--demo"),
+         inProgramLanguage("füllt ein leeres Projekt mit zwei Beispielversuchen (Vorgabe: aus)",
+                           "fill an empty project with two sample tests (default: off)")},
+        {QStringLiteral("--start"),
+         inProgramLanguage("startet SONDRU, sobald der Arbeitsbereich geschrieben ist\n(Vorgabe: aus)",
+                           "start SONDRU once the workspace is written (default: off)")},
+        {QStringLiteral("--help"),
+         inProgramLanguage("gibt diesen Text aus und tut sonst nichts", "print this text and do nothing else")},
+    };
+}
+
+// Sets the explanations in one column, two blanks after the longest option. Each entry begins with
+// a line break, so the list ends without one.
+QString optionList(const std::vector<OptionHelp>& helps)
+{
+    auto width = helps.front().option.size();
+    for (const OptionHelp& help : helps)
+        width = std::max(width, help.option.size());
+
+    const QString nextLine = QStringLiteral("\n") + QString(width + 4, QLatin1Char(' '));
+    QString list;
+    for (const OptionHelp& help : helps) {
+        QString text = help.text;
+        text.replace(QLatin1Char('\n'), nextLine);
+        list += QStringLiteral("\n  ") + help.option.leftJustified(width + 2) + text;
+    }
+    return list;
+}
+
 } // namespace
 
-// Just the default project is passed in, from FrameOptions itself. The folder defaults db,
-// projects and prog are written out in both texts, so a change to them in FrameOptions::parse has
-// to be repeated here twice, as does a new option.
+// Just the default project is passed in, from FrameOptions itself. The opening lines name the
+// options too, so a new option needs its entry in optionHelps and its name in both texts here.
 QString usage(const QString& defaultProject)
 {
     return inProgramLanguage(
@@ -32,38 +98,12 @@
                "         [--program-folder ORDNER] [--demo] [--start] [--help]\n"
                "Legt an, was vom Arbeitsbereich fehlt, schreibt die ADMIN-Zeile des Benutzers und startet mit\n"
                "--start SONDRU. Ohne Argumente tut es nichts. Ein Lauf, der scheitert, entfernt die Ordner, die\n"
-               "er angelegt hat.\n"
-               "\n"
-               "  --database-folder ORDNER  Ordner von ARCHIV.mdb, VORGABE.mdb und VALREG.mdb\n"
-               "                            (Vorgabe: db neben TERRAVIO)\n"
-               "  --projects-folder ORDNER  Ordner, der die Projektordner enthält\n"
-               "                            (Vorgabe: projects neben TERRAVIO)\n"
-               "  --project NAME            Projektordner, in dem gearbeitet wird; fehlt er, wird er angelegt\n"
-               "                            (Vorgabe: %1)\n"
-               "  --editor NAME             Bearbeiter, der in die ADMIN-Zeile geschrieben wird\n"
-               "                            (Vorgabe: der Anmeldename des Benutzers)\n"
-               "  --program-folder ORDNER   Ordner von SONDRU und seiner leeren Projektdatenbank SONDRU.mdb\n"
-               "                            (Vorgabe: prog neben TERRAVIO)\n"
-               "  --demo                    füllt ein leeres Projekt mit zwei Beispielversuchen (Vorgabe: aus)\n"
-               "  --start                   startet SONDRU, sobald der Arbeitsbereich geschrieben ist\n"
-               "                            (Vorgabe: aus)\n"
-               "  --help                    gibt diesen Text aus und tut sonst nichts",
+               "er angelegt hat.\n",
                "TERRAVIO [--database-folder DIR] [--projects-folder DIR] [--project NAME] [--editor NAME]\n"
                "         [--program-folder DIR] [--demo] [--start] [--help]\n"
                "Creates what is missing of the workspace, writes the user's ADMIN row and, with --start,\n"
-               "starts SONDRU. Without arguments it does nothing. A run that fails removes the folders it created.\n"
-               "\n"
-               "  --database-folder DIR  folder of ARCHIV.mdb, VORGABE.mdb and VALREG.mdb\n"
-               "                         (default: db beside TERRAVIO)\n"
-               "  --projects-folder DIR  folder that holds the project folders (default: projects beside TERRAVIO)\n"
-               "  --project NAME         project folder to work in, created when missing (default: %1)\n"
-               "  --editor NAME          editor written into the ADMIN row (default: the user's login name)\n"
-               "  --program-folder DIR   folder of SONDRU and of its empty project database SONDRU.mdb\n"
-               "                         (default: prog beside TERRAVIO)\n"
-               "  --demo                 fill an empty project with two sample tests (default: off)\n"
-               "  --start                start SONDRU once the workspace is written (default: off)\n"
-               "  --help                 print this text and do nothing else")
-        .arg(defaultProject);
+               "starts SONDRU. Without arguments it does nothing. A run that fails removes the folders it created.\n")
+        + optionList(optionHelps(defaultProject));
 }
 
 QString optionNeedsValue(const QString& option)
